A path that ends in "." or ".." is split as if its dots began an extension: ".." gives the stem "." and the extension ".". These names stand for folders, so they should come back as the whole stem with an empty extension, and a folder should not be taken for a file with a strange suffix.

PathStem and PathExtension both take the part of the path from FileNameStart onwards, look for its last dot with rfind and split there. That is right for ordinary names, but it also fires on the two special names "." and "..", where the dots are the name itself. For "include/.." the name is ".." and its last dot is at offset 1, so PathStem returns "." and PathExtension returns ".". For a plain "." the stem is empty and the extension is ".". Neither result says anything useful about the path, and the stem of ".." even names a different folder.

I want the split position decided in one place, because stem and extension must always agree on it. A small helper in the unnamed namespace next to FileNameStart can return the offset where the extension starts, or the size of the name when there is none. Both functions then become a single substr on either side of that offset. Testing for the two names separately in each function would also work, but it would repeat the rule beside an rfind that is already duplicated. Returning the size instead of npos also removes the conditional from both callers, since substr at exactly the size is valid and gives an empty view.

With this, "include/.." gives the stem ".." and an empty extension, and "." gives the stem "." and an empty extension. "shapes.h" still gives "shapes" and ".h". I compare against exactly these two names and do not exempt leading dots in general: ".profile" keeps its empty stem and the extension ".profile", and "..." still splits at its last dot into ".." and ".". Changing those would alter results for real file names.

The file-kind check lowercases the result of PathExtension, so for such a folder path it will now get an empty text instead of "."; probably neither matches a known kind, but that is worth checking. Tests should pin both functions for ".", ".." and "include/..", and also ".profile", "shapes.h" and a name without a dot, so that the exception stays narrow. It is also worth asserting that stem plus extension still gives back the name in each case.

@@ -205,6 +205,16 @@
   return 0;
 }
 
+// Offset where the extension of a file name starts: at its last dot, or at
+// the end of the name if it has none. "." and ".." stand for folders; their
+// dots start no extension.
+size_t ExtensionStart(std::string_view name) {
+  if (name == "." || name == "..")
+    return name.size();
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
+
 }  // namespace
 
 std::string PathFolder(std::string_view path) {
@@ -220,13 +230,10 @@
 
 std::string PathStem(std::string_view path) {
   std::string_view name = path.substr(FileNameStart(path));
-  size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  return std::string(name.substr(0, ExtensionStart(name)));
 }
 
 std::string PathExtension(std::string_view path) {
   std::string_view name = path.substr(FileNameStart(path));
-  size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string()
-                                       : std::string(name.substr(dot));
-}
+  return std::string(name.substr(ExtensionStart(name)));
+}
